Enumeration of an index parameter's values is meant to stop at `kIndexValueLimit` + 1 values per version, because a larger index is refused when its versions are merged. Today only integer ranges respect that: enumerated strings written after a range that has already filled the version still add their names and texts. Hold a version to the limit whatever kind of item its values come from, and keep that rule and the index numbering in one place instead of repeating them per kind of item. Names, texts, numbers and translations of versions within the limit must stay as they are.

`enumerateIndexValues` fills three things for each version: the list of value names, the map from value name to value text, and the list of translations from index numbers back to parameter values. The contract in its header says that a version is not enumerated beyond `kIndexValueLimit` + 1 values. One value over the limit is enough to make an index recognisable as too large, and the refusal itself comes when the versions are merged.

The present code keeps that promise only in `addIntegerRange`, where the loop condition tests `values.names.size() <= kIndexValueLimit`. `addString` has no such test. It claims a name, stores the text, pushes the name and increments `values.next`, however many names the version already has. So the limit belongs to one kind of item, although the contract gives it to the version.

The cause is duplicated bookkeeping. The steps "claim a unique name, store its text, append it to the list" are written out in both functions, and each of them also moves `values.next` in its own way. A rule that must hold for every value has to be repeated in each copy, and here one copy lacks it. Adding a second size test to `addString` would close the gap, but it would leave the same trap for the next change.

I therefore give `VersionValues` the operations it lacks. `addValue` takes a proposed name and a text, makes the name unique with `claimValueName` and stores both, but does nothing once the version is full. `full` expresses the limit as `names.size() > kIndexValueLimit`, the exact negation of the loop's present test, so a range still stops after 65537 values, as it does now.

The numbering has to stay separate from the storing of values. An item moves the index number by its whole width even when the limit cuts its values short, and its translation is added all the same. `takeNumbers` does this: it moves `next` by a count and returns the number it had before, which is the first index number of the item. It must not look at `full`, otherwise the translations behind a huge range would change. I put this in the struct's comment, since somebody could easily take the difference for an oversight.

`addIntegerRange` still needs `full` in its loop condition, even though `addValue` checks it too. Without it, a range such as 0..2147483647 would run through more than two billion iterations, building a name and a text each time only to discard them. The check in `addValue` guarantees the limit, and the one in the loop keeps the work bounded. A short comment at the loop explains why it is there.

Take a version with the items 0..2147483647 and "off". Under the present lines the range stores 65537 names and stops, and `addString` then stores "off" as name 65538. With `addValue` the version stays at 65537 names and has no text for "off". The translations are the same in both cases: the range takes the numbers 0 to 2147483647, `next` becomes 2147483648, and `bound` holds the number for "off" at 2147483647.

Now take 1..3 and "off", far below the limit. Today the range takes the numbers 0 to 2 and the string gets number 3, with four names in the order written. With the new helpers the count is 3, `takeNumbers(3)` returns 0 and the last number is 0 + 3 - 1, which is 2. `takeNumbers(1)` then returns 3 for the string, so names, texts and conditions come out identical.

A range whose end is below its start needs care, because its odd numbering is deliberate. For 5..3 the count is -1, so the loop adds no value and `next` moves back by one. If it is the first item, the condition runs from 0 to 0 - 1 - 1, that is -2, which is the value the present expression `first + (int64_t{max} - min)` gives. For 4..3 the count is 0 and `next` does not move. All of this remains 64-bit arithmetic, so the widest range, with 2^32 numbers, is still counted correctly.

The construction of `VersionValues` should change as well. `enumerateIndexValues` currently prepares the component list itself and passes seven positional initialisers, the last three being two empty braces and a 0. Once the struct looks after its limit and its numbering, its starting state belongs to it too. A constructor that takes the parameter name, the version and the index finds the same map entries, and `onlyComponent` makes sure that the single translation list exists. The check for a version without items still comes before that, so a refused version creates no entries.

The one difference a caller can notice is that strings behind a full version no longer appear among its names and texts. Such an index has more than `kIndexValueLimit` values either way, so it is refused as before. It still has to be checked that the refusal message does not quote the number of values. A repeated string should still be reported in a full version, because that check probably sits in `addItem`, ahead of the call to `addString`, which I leave alone.

A test should pin down a version made of 0..2147483647 followed by a string: exactly `kIndexValueLimit` + 1 names, as many texts, no entry for the string, and two translations. Another should put a string behind 5..3 and expect it to be the only name, with a translation that tests for the number -1. A small mixed version such as 1..3 and "off" confirms that the ordinary numbering has not moved.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "language/status_codes.h"
 #include "mib/translation.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
-// The values of one version as they are enumerated.
+// The translation list of a simple index: its only component.
+TranslationList& onlyComponent(std::vector<TranslationList>& components) {
+  if (components.empty()) components.resize(1);
+  return components[0];
+}
+
+// The values of one version as they are enumerated. Every item adds its
+// values with addValue and takes its index numbers with takeNumbers: the
+// first stops at the limit, the second does not.
 struct VersionValues {
+  VersionValues(const std::string& param, int32_t version, MibIndex& index)
+      : paramName(param),
+        names(index.valueNames[version]),
+        texts(index.valueTexts[version][param]),
+        translations(onlyComponent(index.indexToValue[version])) {}
+
+  // True once the version holds one value more than an index may take,
+  // which is enough for it to be refused when the versions are merged.
+  bool full() const { return names.size() > kIndexValueLimit; }
+
+  // Adds one value under `name`, made unique in the version. A full
+  // version takes no more values.
+  void addValue(std::string name, std::string text) {
+    if (full()) return;
+    name = claimValueName(std::move(name), usedNames);
+    texts[name] = std::move(text);
+    names.push_back(std::move(name));
+  }
+
+  // Moves the index number by `count` (back when it is negative) and
+  // returns the number it had, the first one of the item. The numbers go
+  // on in a full version: its items still get their translations.
+  int64_t takeNumbers(int64_t count) {
+    return std::exchange(next, next + count);
+  }
+
   const std::string& paramName;
   std::vector<std::string>& names;
   std::map<std::string, std::string>& texts;
@@ -40,29 +75,24 @@
 int32_t offset(int64_t number) { return static_cast<int32_t>(number); }
 
 void addIntegerRange(VersionValues& values, int32_t min, int32_t max) {
-  const int64_t first = values.next;
-  for (int64_t n = min; n <= max && values.names.size() <= kIndexValueLimit;
-       ++n) {
-    std::string name =
-        claimValueName(integerValueName(values.paramName, n), values.usedNames);
-    values.texts[name] = std::to_string(n);
-    values.names.push_back(std::move(name));
+  // Ends with the last value kept: a range can have 2^32 numbers.
+  for (int64_t n = min; n <= max && !values.full(); ++n) {
+    values.addValue(integerValueName(values.paramName, n), std::to_string(n));
   }
+  const int64_t count = int64_t{max} - min + 1;
+  const int64_t first = values.takeNumbers(count);
   values.translations.push_back(
       min == max
           ? valueTranslation(integerValue(bound(first)), integerValue(min))
-          : shiftTranslation(bound(first), bound(first + (int64_t{max} - min)),
+          : shiftTranslation(bound(first), bound(first + count - 1),
                              offset(min - first)));
-  values.next += int64_t{max} - min + 1;
 }
 
 void addString(VersionValues& values, const std::string& text) {
-  std::string name = claimValueName(stringValueName(text), values.usedNames);
-  values.texts[name] = text;
-  values.names.push_back(std::move(name));
+  values.addValue(stringValueName(text), text);
+  const int64_t number = values.takeNumbers(1);
   values.translations.push_back(
-      valueTranslation(integerValue(bound(values.next)), stringValue(text)));
-  ++values.next;
+      valueTranslation(integerValue(bound(number)), stringValue(text)));
 }
 
 // Adds the value(s) of one item; false when it cannot be an index value.
@@ -95,15 +125,7 @@
   int status = kStatusOk;
   for (const auto& [version, range] : param.ranges) {
     if (range.items.empty()) return kGeneratorInconsistent;
-    std::vector<TranslationList>& components = index.indexToValue[version];
-    if (components.empty()) components.resize(1);
-    VersionValues values{paramName,
-                         index.valueNames[version],
-                         index.valueTexts[version][paramName],
-                         components[0],
-                         {},
-                         {},
-                         0};
+    VersionValues values(paramName, version, index);
     for (const RangeItem& item : range.items) {
       if (addItem(values, item)) continue;
       addErrorAt(diagnostics, kInvalidRange, item.from.line, item.from.column,
